The tests for DrvDeviceCapabilities repeat themselves in ways that make them harder to extend. Each test closes its printer handle by hand, and the table-driven test leaves the handle open when its paper count assertion fails. That same test also spells out the code and name checks twice, once for papers and once for bins, with separate buffers and index arithmetic.

Printer handles should be released however a test ends, and the paper and bin lists should share one description of what is checked. Every existing check must remain as strict as it is today.

The fixture's Printer function installs a printer, opens it and returns a raw HANDLE, and its comment hands the duty of closing to the caller. The callers meet that duty with a ClosePrinter(printer) as the last statement of the test, or of the loop body in the table-driven test. There are six such calls. None of them says anything about DrvDeviceCapabilities, so they are noise in tests that should read as questions and answers.

The arrangement also has a hole. In the table-driven test, ASSERT_EQ compares the answer to DC_PAPERS with a null output against paperCount. A fatal assertion returns from the test body at once, so ClosePrinter at the bottom of the loop is never reached and that handle stays open. The other checks in the places I am touching are EXPECT checks, which carry on, so this is the one early exit I can point to there. Any ASSERT added to another test later would open the same hole.

The second repetition is inside the loop. For papers it sizes a WORD buffer and a WCHAR buffer, asks for DC_PAPERS and DC_PAPERNAMES, checks both counts, then compares codes and names entry by entry. For bins it does the same with DC_BINS and DC_BINNAMES. The differences are the two capabilities, the expected entries, and the slot width, which is 64 WCHARs for papers and 24 for bins. The slot width appears in both the allocation and the indexing, so the two uses have to be kept in step by hand.

For the handles, I want the fixture to own what it opens. Printer records each handle in a printers_ vector, and TearDown closes them all. GoogleTest runs TearDown after a fatal failure in the test body too, so the failed count assertion no longer leaves a handle behind. The comment on Printer has to change with this, because it currently tells the caller to close the handle.

The obvious alternative is a std::unique_ptr with a deleter that calls ClosePrinter. It would close each handle at the end of its scope, which matches the present timing more closely. It would also change the type that Printer returns, so every declaration that receives a HANDLE would change, and Ask would need either a new parameter type or a get() at each call. Fixture ownership gives the same guarantee while the tests keep passing a plain HANDLE to Ask.

That choice has one consequence. In the table-driven test, handles now accumulate until TearDown instead of being closed at the end of each pass, so as many are open at once as the table has rows. Each handle belongs to a printer named after its own driver, and each question is put to a single handle, so I expect no interference. It rests on the spooler layer accepting several open printers at the same time, which is probably the case but still worth confirming by running the test.

A failed open needs a little care. OpenPrinterW is wrapped in EXPECT_TRUE, so on failure Printer still returns a null handle and the test continues. Today that null value ends up in ClosePrinter. I only record handles that are not null, so TearDown closes only handles that were really opened. The failed open itself is reported exactly as before.

For the lists, I start with a small template, List, that allocates count times entrySize elements of a given type, asks for the capability, expects the answer to equal count and returns the buffer. The fill value is a parameter that defaults to a zero value. On top of it, ExpectCodesAndNames takes the two capabilities, the expected entries and the slot width, and compares codes and names. It can be a template over the entry type because both Paper and Bin have code and nameId members, so neither struct needs changing.

Take a model with two papers as an example. Under the present lines names holds 2 * 64 = 128 WCHARs, all '#', and the second name is read from index 64. With two bins, binNames holds 48 WCHARs and the second name starts at index 24. Under the new lines, the paper call passes 64 and the bin call passes 24, and the same 128 and 48 WCHAR buffers and the same indices 64 and 24 come out. The width is now stated once for each code and name check, and the helper uses it for both purposes.

The fill character matters and must survive the move. With '#' in the buffer, a name that the driver leaves without a terminator runs on into the following slot and fails the comparison. The DC_MEDIAREADY check depends on the contrast as well: its buffer starts zeroed, so equality with names shows that both calls write every WCHAR of each slot. For that reason ExpectCodesAndNames returns the names it read, and the media list is requested through List with the default zero fill.

Two checks do not fit the shared helper, and I leave them in the loop. Sizes exist only for papers, so the width and length comparisons stay beside a List call for DC_PAPERSIZE. The check that the expected text is not empty is made only for papers today. Extending it to bins would be a new expectation about the language module, which does not belong in a simplification, so it remains a paper check, with its comment pointing at where the names are compared.

Moving checks into helpers has a cost in diagnostics, since a failure is reported at a line in the helper and no longer at a line that names the capability. SCOPED_TRACE with the capability number in both helpers makes up for that. The loop already traces the driver name, so a failure still identifies the model and the list it came from. The order of the questions shifts slightly, because DC_PAPERNAMES now comes before DC_PAPERSIZE, but each is a separate query with its own buffer.

I deliberately keep 64 and 24 as literals. The header declares kPaperNameChars and kBinNameChars with those values, and using them would look tidier. But then a change to a constant would move the test along with the driver, and the test would stop pinning the slot widths that callers of the interface rely on. Literal widths in the test are an independent statement of the contract, so a change on the driver's side still has to face them.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each count, code, size, name and media name comparison is still made for every row, and that the initial count stays an ASSERT. The remaining tests lose only their closing call, and their own expectations are untouched, such as the 2u for DC_BINS with a mismatched private size and the 3u for DC_PAPERS without language modules.

@@ -55,14 +55,24 @@
         ASSERT_NE(english_, nullptr);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves a printer open.
+    void TearDown() override {
+        for (HANDLE printer : printers_) {
+            ClosePrinter(printer);
+        }
+    }
+
     // Installs a printer named after its driver and opens it. EXPECT rather than ASSERT means a
-    // failed open returns a null handle instead of stopping the test, and the caller must close
-    // the handle.
+    // failed open returns a null handle instead of stopping the test. The fixture closes the
+    // handle when the test ends.
     HANDLE Printer(std::u16string driverName) {
         std::u16string printerName = u"Printer " + driverName;
         testing_support::InstallTestPrinter(DriverPrinterSetup(printerName, driverName));
         HANDLE printer = nullptr;
         EXPECT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr));
+        if (printer != nullptr) {
+            printers_.push_back(printer);
+        }
         return printer;
     }
 
@@ -78,9 +88,40 @@
         return text;
     }
 
+    // Asks for a list of `count` entries, each of `entrySize` elements that start out as `fill`,
+    // and checks that the answer is `count`.
+    template <typename T>
+    std::vector<T> List(HANDLE printer, WORD capability, size_t count, size_t entrySize = 1,
+                        T fill = T()) {
+        SCOPED_TRACE(capability);
+        std::vector<T> list(count * entrySize, fill);
+        EXPECT_EQ(Ask(printer, capability, list.data()), count);
+        return list;
+    }
+
+    // Checks a code list and the name list that goes with it against `entries`. Each name takes a
+    // slot of `slotChars` WCHARs. Returns the whole name buffer.
+    template <typename Entry>
+    std::vector<WCHAR> ExpectCodesAndNames(HANDLE printer, WORD codeCapability,
+                                           WORD nameCapability, const std::vector<Entry>& entries,
+                                           size_t slotChars) {
+        SCOPED_TRACE(nameCapability);
+        const std::vector<WORD> codes = List<WORD>(printer, codeCapability, entries.size());
+        // The '#' fill means a name without a terminator would run on into the next slot and fail
+        // the comparison.
+        std::vector<WCHAR> names =
+            List<WCHAR>(printer, nameCapability, entries.size(), slotChars, u'#');
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(codes[i], entries[i].code);
+            EXPECT_EQ(std::u16string(&names[i * slotChars]), EnglishText(entries[i].nameId));
+        }
+        return names;
+    }
+
     HMODULE cvaui_ = nullptr;
     HMODULE english_ = nullptr;
     decltype(DrvDeviceCapabilities)* capabilities_ = nullptr;
+    std::vector<HANDLE> printers_;
 };
 
 // The last entry shows that a driver name the table does not know gets the card printer papers and
@@ -114,43 +155,27 @@
     for (const auto& model : models) {
         SCOPED_TRACE(std::string(model.driverName.begin(), model.driverName.end()));
         HANDLE printer = Printer(model.driverName);
-        const DWORD paperCount = static_cast<DWORD>(model.papers.size());
+        const size_t paperCount = model.papers.size();
         // A null output only counts, and the count sizes the buffers that follow.
         ASSERT_EQ(Ask(printer, DC_PAPERS, nullptr), paperCount);
-        std::vector<WORD> codes(paperCount);
-        std::vector<POINT> sizes(paperCount);
-        // Each name takes a 64-WCHAR slot. The '#' fill means a name without a terminator would
-        // run on into the next slot and fail the comparison.
-        std::vector<WCHAR> names(paperCount * 64, u'#');
-        EXPECT_EQ(Ask(printer, DC_PAPERS, codes.data()), paperCount);
-        EXPECT_EQ(Ask(printer, DC_PAPERSIZE, sizes.data()), paperCount);
-        EXPECT_EQ(Ask(printer, DC_PAPERNAMES, names.data()), paperCount);
-        for (size_t i = 0; i < model.papers.size(); ++i) {
+        // Paper names use 64-WCHAR slots.
+        const std::vector<WCHAR> names =
+            ExpectCodesAndNames(printer, DC_PAPERS, DC_PAPERNAMES, model.papers, 64);
+        const std::vector<POINT> sizes = List<POINT>(printer, DC_PAPERSIZE, paperCount);
+        for (size_t i = 0; i < paperCount; ++i) {
             const Paper& paper = model.papers[i];
-            EXPECT_EQ(codes[i], paper.code);
             EXPECT_EQ(sizes[i].x, paper.width);
             EXPECT_EQ(sizes[i].y, paper.length);
-            EXPECT_EQ(std::u16string(&names[i * 64]), EnglishText(paper.nameId));
-            // This guards against a passing comparison of two empty strings.
+            // This guards against two empty strings passing in ExpectCodesAndNames.
             EXPECT_FALSE(EnglishText(paper.nameId).empty());
         }
-        std::vector<WCHAR> mediaNames(paperCount * 64);
         // mediaNames starts zeroed and names starts as '#', so equality shows that both calls
         // write every WCHAR of each 64-WCHAR slot, not just up to the terminator.
-        EXPECT_EQ(Ask(printer, DC_MEDIAREADY, mediaNames.data()), paperCount);
+        const std::vector<WCHAR> mediaNames = List<WCHAR>(printer, DC_MEDIAREADY, paperCount, 64);
         EXPECT_EQ(mediaNames, names);
 
-        const DWORD binCount = static_cast<DWORD>(model.bins.size());
-        std::vector<WORD> bins(binCount);
         // Bin names use 24-WCHAR slots.
-        std::vector<WCHAR> binNames(binCount * 24, u'#');
-        EXPECT_EQ(Ask(printer, DC_BINS, bins.data()), binCount);
-        EXPECT_EQ(Ask(printer, DC_BINNAMES, binNames.data()), binCount);
-        for (size_t i = 0; i < model.bins.size(); ++i) {
-            EXPECT_EQ(bins[i], model.bins[i].code);
-            EXPECT_EQ(std::u16string(&binNames[i * 24]), EnglishText(model.bins[i].nameId));
-        }
-        ClosePrinter(printer);
+        ExpectCodesAndNames(printer, DC_BINS, DC_BINNAMES, model.bins, 24);
     }
 }
 
@@ -164,7 +189,6 @@
     EXPECT_EQ(Ask(printer, DC_PAPERSIZE, &size, &tarvo.dm), 1u);
     EXPECT_EQ(size.x, 562);
     EXPECT_EQ(size.y, 877);
-    ClosePrinter(printer);
 }
 
 // A dmDriverExtra of 504 does not match this model's private part, so every paper capability
@@ -179,7 +203,6 @@
         EXPECT_EQ(Ask(printer, capability, nullptr, &devmode.dm), 0u);
     }
     EXPECT_EQ(Ask(printer, DC_BINS, nullptr, &devmode.dm), 2u);
-    ClosePrinter(printer);
 }
 
 // Without language modules, both name lists answer 0, while DC_PAPERS still counts 3.
@@ -190,7 +213,6 @@
     EXPECT_EQ(Ask(printer, DC_PAPERNAMES, names.data()), 0u);
     EXPECT_EQ(Ask(printer, DC_BINNAMES, names.data()), 0u);
     EXPECT_EQ(Ask(printer, DC_PAPERS, nullptr), 3u);
-    ClosePrinter(printer);
 }
 
 // DC_MINEXTENT and DC_MAXEXTENT pack width in the low word and length in the high word: 1 by 1 and
@@ -239,7 +261,6 @@
         EXPECT_EQ(Ask(printer, capability, text), 0u);
         EXPECT_EQ(text[0], u'\0');
     }
-    ClosePrinter(printer);
 }
 
 // A dmSize of 100 with spec version 0 makes the devmode unreadable, so the call answers 0xFFFFFFFF
@@ -253,7 +274,6 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Ask(printer, DC_PAPERS, nullptr, &devmode.dm), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ClosePrinter(printer);
 }
 
 }  // namespace
